When a directory listing check fails because a name is missing or unexpected, the failure gives only an exception or a count. The hidden-attribute test and the pattern filter test should show the entries actually listed, so that the cause can be read from the failure itself.

In the hidden-attribute test, each expectation fetches its entry with `seen.at(...)`. If the enumeration drops a name, `at()` throws `std::out_of_range`. The test does fail then, but the exception carries neither the requested key nor the listing, and the expectations after it do not run. An entry that should not be there goes unnoticed, because only four names are looked up. The pattern filter test has a similar weakness: `ASSERT_EQ(seen.size(), 1u)` reports a number and stops before any name is compared.

I compare the whole result of `ListAll` with an expected map in both tests. GoogleTest prints both maps when they differ, and a missing or extra name is then visible next to the others. I considered keeping the lookups and putting a `find` or `count` check before each one. That would name the missing entry, but it needs more lines, still hides the rest of the listing and still overlooks extra entries. Attaching a message to the size check would also mean building text that the map comparison already gives.

Suppose `private` is missing from the hidden-attribute listing. Today the `shy.txt` comparison runs, then `seen.at(u"private")` throws and `.dotted` and `.config` are never compared. With the map comparison, the test fails once and prints an actual map without `private` beside an expected map that has it. Suppose the pattern `?.txt` wrongly lets `ab.txt` through along with `a.txt`. Today the failure says that the size is 2 instead of 1, whereas the new failure shows both names.

A whole-map comparison must also account for `.` and `..`, which the enumeration includes for a pattern that matches every name. The hidden-attribute test therefore expects both as visible folders. This relies on neither the temporary folder nor its parent having the hidden attribute, which is probably the case wherever these tests run. The pattern filter test needs no such entries, since `?.txt` matches neither of them. Its expected map also pins `a.txt` as a visible file, which the name comparison alone leaves unchecked.

@@ -115,13 +115,17 @@
   folder_.Hide("private");
   folder_.WriteFile(".dotted");
   folder_.MakeFolder(".config");
-  const auto seen = ListAll(Root());
-  // at() throws for a name that is not in the map, so an entry missing from the listing fails the
-  // test too.
-  EXPECT_EQ(seen.at(u"shy.txt"), (Seen{true, false}));
-  EXPECT_EQ(seen.at(u"private"), (Seen{true, true}));
-  EXPECT_EQ(seen.at(u".dotted"), (Seen{false, false}));
-  EXPECT_EQ(seen.at(u".config"), (Seen{false, true}));
+  // The whole listing is compared, so a failure prints every entry and shows which one is missing,
+  // unexpected or wrong.
+  const std::map<std::u16string, Seen> expected{
+      {u".", {false, true}},
+      {u"..", {false, true}},
+      {u"shy.txt", {true, false}},
+      {u"private", {true, true}},
+      {u".dotted", {false, false}},
+      {u".config", {false, true}},
+  };
+  EXPECT_EQ(ListAll(Root()), expected);
 }
 
 TEST_F(DirEnumTest, TrailingDelimiterMakesNoDifference) {
@@ -137,9 +141,8 @@
   folder_.WriteFile("ab.txt");
   // "?" takes exactly one unit: "a.txt" matches, "ab.txt" has one unit too many, and "b.doc" ends
   // differently. "." and ".." go through the pattern as well and drop out, which leaves one name.
-  const auto seen = ListAll(Root(), u"?.txt");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.begin()->first, u"a.txt");
+  const std::map<std::u16string, Seen> expected{{u"a.txt", {false, false}}};
+  EXPECT_EQ(ListAll(Root(), u"?.txt"), expected);
 }
 
 // Each system matches as its own file names compare: Windows ignores case.
